Word search links lose their folder when the request's URL writes the extension's own path with percent-escapes and SCRIPT_NAME gives that path decoded. With URL "/my%20tools/ext.dll/docs/" and SCRIPT_NAME "/my tools/ext.dll", the link prefix comes out empty, so results from the docs folder link to the top of the site and lead to the wrong place. The prefix should be "/docs" there, just as it is when both variables spell the path alike. The part of the URL below the extension should keep its own spelling, and requests that get a prefix today should keep it.

The link prefix is what goes in front of a document's path to make its link. FindLinkPrefix makes it by taking SCRIPT_NAME off the front of URL, checking that what is left is empty or starts with "/", and trimming trailing slashes. If SCRIPT_NAME is not at the front, the function returns with the prefix still empty. An empty prefix is also the legitimate value for the top of the site, so a failed match raises no error and simply yields links that skip the searched folder.

The weak point is the comparison itself. It compares the first mount.size() bytes of the URL with mount, byte for byte. That works only if both variables spell the extension's path identically. By the CGI convention, SCRIPT_NAME is a decoded path, while a URL taken from the request can still carry its percent-escapes. Whether a particular server decodes one, both or neither is something I can't settle from here, so the code should cope with the mixed case.

Take URL "/my%20tools/ext.dll/docs/" and SCRIPT_NAME "/my tools/ext.dll". The mount is 17 bytes long, and the first 17 bytes of the URL are "/my%20tools/ext.d". They differ at the fourth byte, "%" against a space, so the present code returns and the prefix is "". Nothing about the request is wrong: both strings name the same extension. The same thing happens if a client needlessly escapes an ordinary character, as in "/ext%2Edll/docs/" against "/ext.dll".

The simplest idea is to decode the whole URL first and then compare. I reject it because the remainder ends up in links. If the searched folder is "/a%20b/", decoding would put a raw space into the prefix where today the URL's own spelling "/a%20b" goes through. A decoded "%3F" or "%23" would be worse, since it would turn part of a path into a query or a fragment. So the decoding must serve the comparison only, and the remainder must still be a view into the original URL.

That leads to walking the URL and the mount together. For each byte of the mount I take one byte off the front of the URL, where "%" followed by two hexadecimal digits counts as the single byte they give. If the URL runs out or a byte differs, there is no match. When the mount is used up, the view stands exactly at the first character below the extension, with its escapes untouched. This needs no buffer, so it adds no new way to run out of memory.

The literal comparison has to stay, and it has to come first. If a server gives both variables with their escapes, URL "/my%20tools/ext.dll/docs/" with SCRIPT_NAME "/my%20tools/ext.dll" matches today and yields "/docs". A walk that decodes only the URL would compare a space with the mount's "%" and fail, which would break a case that works. Decoding both sides is the other option, but then a decoded mount that really contains "%41" would be misread as "A". Trying the exact spelling first and treating the mount as plain text in the second attempt avoids both problems.

For malformed escapes I follow the rule the query fields already use: a "%" without two hexadecimal digits after it stands for itself. The size check comes before either digit is read, so a URL ending in "%" or "%2" is handled safely. The one difference from the query rule is "+", which is a space in a form-encoded query but an ordinary plus sign in a path, so it is left alone. The digits are accepted in either case, which makes "%2e" and "%2E" equivalent in the walk.

The boundary check belongs with the matching, because a mount only counts as found when it ends at a path component. TakeMount therefore makes that check after either kind of match. "/my%20tools/ext.dllx/docs" against "/my tools/ext.dll" leaves "x/docs", which does not start with "/", so the prefix stays empty, the same answer an unescaped "/ext.dllx/docs" gets against "/ext.dll". TakeMount changes the caller's view only on success, so a half-finished walk never leaks out.

With the new code, the first example fails the literal comparison, the walk consumes "/my%20tools/ext.dll", and "/docs/" remains. The existing loop trims it to "/docs". For "/ext.dll/a%20b/" with SCRIPT_NAME "/ext.dll", the literal comparison succeeds as before and the prefix is "/a%20b" both before and after. A URL that names only the extension, such as "/my%20tools/ext.dll", leaves nothing, and its prefix is rightly empty.

No signature that callers depend on changes, and the search itself still just receives a prefix. The only visible difference is that some requests that got an empty prefix now get the folder they asked about. The comments on the prefix need to say that the remainder keeps the URL's spelling, since that is easy to undo by accident later.

A test should set the two server variables in a control block and look at the links in the answer. It should pin the escaped mount with a decoded SCRIPT_NAME, both variables escaped alike, an escape below the mount that survives unchanged, and the "ext.dllx" near miss. A URL with a stray "%" in the extension's path, matched against a SCRIPT_NAME holding the same "%" next to a character the URL escapes, would cover the malformed-escape rule, because only the second attempt can match it.

@@ -3,7 +3,8 @@
  * query fields, search root and link prefix into a WordSearchRequest for RunWordSearch.
  * IsWordSearchRequest is the gate: RunWordSearchRequest reads lpszQueryString without a null
  * check, so it relies on that gate having passed. The link prefix comes from two server variables,
- * each read with a retry that grows the buffer once to the size the server reports.
+ * each read with a retry that grows the buffer once to the size the server reports; the URL may
+ * write the extension's own path with percent-escapes where SCRIPT_NAME has it decoded.
  */
 #include "extension/word_search_call.h"
 
@@ -21,6 +22,32 @@
 
 bool IsMethod(const char* method, const char* wanted) {
   return method != nullptr && std::strcmp(method, wanted) == 0;
+}
+
+// The value of the hexadecimal digit `digit`, or -1 when it is not one.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes the first byte of the URL path `text` off its front and returns it decoded: "%" and two
+// hexadecimal digits are the byte they give, any other "%" stands for itself. A "+" is a plus
+// sign here, not a space as in a query string.
+// REQUIRES: !text.empty().
+char TakePathByte(std::string_view& text) {
+  if (text[0] == '%' && text.size() >= 3) {
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char byte = text[0];
+  text.remove_prefix(1);
+  return byte;
 }
 
 // The server variable `name` into `value`; false when the server has none.
@@ -47,8 +74,27 @@
   return false;
 }
 
+// Takes the extension's own path `mount` off the front of the URL path `url`. False, with `url` as
+// it was, when `url` does not start with it or goes on past it without a "/".
+bool TakeMount(std::string_view& url, std::string_view mount) {
+  std::string_view rest = url;
+  // The same spelling first: a server may give both with their escapes. Otherwise `mount` is taken
+  // as decoded and only the URL's escapes are read.
+  if (rest.substr(0, mount.size()) == mount) {
+    rest.remove_prefix(mount.size());
+  } else {
+    for (const char wanted : mount) {
+      if (rest.empty() || TakePathByte(rest) != wanted) return false;
+    }
+  }
+  if (!rest.empty() && rest[0] != '/') return false;
+  url = rest;
+  return true;
+}
+
 // The URL path of the searched folder: the request's URL without the
-// extension's own path before it, and without a trailing "/".
+// extension's own path before it, and without a trailing "/". It keeps
+// the URL's own spelling, escapes included, since it goes into links.
 void FindLinkPrefix(EXTENSION_CONTROL_BLOCK* pECB, ByteString& prefix) {
   ByteString url;
   ByteString script;
@@ -57,13 +103,10 @@
       !ReadServerVariable(pECB, "SCRIPT_NAME", script)) {
     return;
   }
+  // Example: URL "/my%20tools/ext.dll/docs/" with SCRIPT_NAME "/my tools/ext.dll" leaves "/docs/",
+  // then "/docs". A URL that is not below SCRIPT_NAME gives an empty prefix.
   std::string_view rest = url.view();
-  const std::string_view mount = script.view();
-  // Example: URL "/ext.dll/docs/" with SCRIPT_NAME "/ext.dll" leaves "/docs/", then "/docs". A URL
-  // that does not start with SCRIPT_NAME, or goes on past it without a "/", gives an empty prefix.
-  if (rest.substr(0, mount.size()) != mount) return;
-  rest.remove_prefix(mount.size());
-  if (!rest.empty() && rest[0] != '/') return;
+  if (!TakeMount(rest, script.view())) return;
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   prefix.Append(rest);
 }
